The Lua tile map tests read back only a few cells after a write, so a tile that lands in the wrong cell can go unnoticed. A write past the right edge of a row is the clearest case, because the neighbouring row is not looked at. The position, round-trip and index-wrap tests should compare the whole map, with empty cells visible. They should also cover emptying a cell with tile 0, and a map built from another's tiles staying independent. The collision test should cover where the rects lie when tile 1, or both tiles, count as empty.

The position test writes tile 2 at (4, 2) on a 4 by 2 map and then makes two writes outside the grid, at (5, 1) and (0, 1). Afterwards it reads (4, 2), (1, 1), (0, 1) and (5, 1). The last two reads ask about positions that are outside the map, so they show that the getter refuses them, but not what the setter did with them.

The gap is easy to see with numbers. If cells are stored row by row, which is probably so, an unchecked write at (5, 1) on a map 4 cells wide lands at zero-based offset 4, and that is the cell (1, 2). None of the present reads touches (1, 2). The results "2 nil" and "nilnil" would therefore come out just the same with a stray tile 1 at the start of the second row.

The same narrowness shows in the other tests. The round trip into `m2` checks (3, 3) and (1, 1), which are two of twelve cells. The wrap cases read (1, 1) after each statement, although their list literals also hold a value for a second cell, so a disturbed neighbour goes unseen. More single reads would help, but every one of them needs its own expression, and the reader still has to work out which cells are left out.

I prefer one fixture method, `grid`, that turns a map into text. Rows run from the top and are separated by '/', tile numbers are separated by spaces, and an empty cell is '.'. An expected value such as "1 . . 2/1 . . 2" then looks like the map, and a failure prints both maps in full. The method asks the map for its size, so the number of rows and columns is part of the comparison too.

Comparing the table from `getTiles` would be the obvious alternative, since it already returns every cell. I decide against it because empty cells come back there as 65536, which is hard to read, and because `getTiles` is itself under test in the round trip. Reading through `getTileAtPosition` keeps the two paths independent. The helper compares the result with nil explicitly, so a wrong value such as false would appear as text and would not pass for an empty cell.

For the position test, the expected map after the three present writes is ". . . ./. . . 2". With the stray write described above, the text would be ". . . ./1 . . 2" and the comparison would fail. I then fill the remaining corners and expect "1 . . 2/1 . . 2", which confirms that the edge columns of both rows are separate cells. Writing tile 0 at (4, 2) should empty that cell again. The wrap cases support this: `math.mininteger` reads back as nil there, and its low 16 bits are zero just like those of 0.

For the round trip, both `m` and `m2` should read "1 2 1 2/1 2 1 2/1 2 . .". The two trailing cells are the ones for which `t[11]` and `t[12]` hold 65536. I also change two cells of `m2` and compare both maps again, because a copy that shared its cells with the first map would pass every comparison made before that point. The statement that follows gives `m` new tiles, so the further steps of that test do not depend on these writes.

In the wrap test, the `read` column becomes the whole map. After `math.maxinteger` is written to (1, 1), the present line sees "65535", while the new one sees "65535 .", which also states that the second cell is still empty. I add one case that writes 65537 to the second cell. Shifted down by one it is 65536, whose low 16 bits are zero, so it reads back as tile 1 and the map is "65535 1". The two `setTiles` cases come after it and replace both cells, so the final count of collision rects still starts from ". 1".

The collision test checks the position of the rect only for `all`, and for `some` only the width and height. Every rect whose position matters there could sit at the top left corner. With the map "1 1 ./2 2 .", treating tile 1 as empty leaves just the second row, so the rect should be "0.0,1.0,2.0,1.0". That is the first expected `y` other than zero. Treating both tiles as empty leaves no solid cell, so the list should have length 0.

No existing expectation gets weaker: the single reads stay, except in the wrap cases and for the size of `some`, where a fuller comparison includes the old one. The one assumption I rely on is that the setter ignores columns outside the grid. The present writes at columns 0 and 5 clearly intend that, and it is exactly what the test should pin down.

@@ -20,6 +20,18 @@
             "tiles:setImage(1, gfx.image.new(8, 8, gfx.kColorBlack)) "
             "tiles:setImage(2, gfx.image.new(8, 8, gfx.kColorWhite)) m = gfx.tilemap.new()");
     }
+    // A map's cells as text: rows from the top separated by '/', tile
+    // numbers separated by spaces, '.' for an empty cell.
+    std::string grid(const std::string& map)
+    {
+        return eval("(function(map) local w, h = map:getSize() local rows = {} "
+                    "for y = 1, h do local row = {} "
+                    "for x = 1, w do local tile = map:getTileAtPosition(x, y) "
+                    "row[x] = tile == nil and '.' or tostring(tile) end "
+                    "rows[y] = table.concat(row, ' ') end "
+                    "return table.concat(rows, '/') end)(" +
+                    map + ")");
+    }
 };
 
 TEST_F(Tilemap, SizesAndPositions)
@@ -32,6 +44,13 @@
     run("m:setTileAtPosition(4, 2, 2) m:setTileAtPosition(5, 1, 1) m:setTileAtPosition(0, 1, 1)");
     EXPECT_EQ(eval("m:getTileAtPosition(4, 2) .. ' ' .. tostring(m:getTileAtPosition(1, 1))"), "2 nil");
     EXPECT_EQ(eval("tostring(m:getTileAtPosition(0, 1)) .. tostring(m:getTileAtPosition(5, 1))"), "nilnil");
+    // The writes outside the grid reached no cell, not even in the next row.
+    EXPECT_EQ(grid("m"), ". . . ./. . . 2");
+    run("m:setTileAtPosition(1, 1, 1) m:setTileAtPosition(4, 1, 2) m:setTileAtPosition(1, 2, 1)");
+    EXPECT_EQ(grid("m"), "1 . . 2/1 . . 2");
+    // Tile 0 empties a cell again.
+    run("m:setTileAtPosition(4, 2, 0)");
+    EXPECT_EQ(grid("m"), "1 . . 2/1 . . .");
 }
 
 TEST_F(Tilemap, SetTilesAndTheRoundTrip)
@@ -45,6 +64,12 @@
     EXPECT_EQ(eval("#t .. ',' .. w .. ',' .. t[1] .. ',' .. t[11] .. ',' .. t[12]"), "12,4,1,65536,65536");
     run("m2 = gfx.tilemap.new() m2:setTiles(t, w)");
     EXPECT_EQ(eval("tostring(m2:getTileAtPosition(3, 3)) .. m2:getTileAtPosition(1, 1)"), "nil1");
+    for (const char* map : {"m", "m2"})
+        EXPECT_EQ(grid(map), "1 2 1 2/1 2 1 2/1 2 . .") << map;
+    // The second map has cells of its own.
+    run("m2:setTileAtPosition(3, 3, 2) m2:setTileAtPosition(1, 1, 0)");
+    EXPECT_EQ(grid("m2"), ". 2 1 2/1 2 1 2/1 2 2 .");
+    EXPECT_EQ(grid("m"), "1 2 1 2/1 2 1 2/1 2 . .");
     // Keys outside the grid or not integers are skipped; a 0 leaves a cell empty.
     run("m:setTiles({1, 0, 2, [1.5] = 2, [-3] = 1, [99] = 1, x = 2}, 2)");
     EXPECT_EQ(eval("table.concat({m:getSize()}, ',') .. ' ' .. m:getTileAtPosition(1, 1) .. "
@@ -66,15 +91,16 @@
         const char* code;
         const char* read;
     } cases[] = {
-        {"m:setTileAtPosition(1, 1, math.mininteger)", "nil"},
-        {"m:setTileAtPosition(1, 1, math.mininteger + 2)", "2"},
-        {"m:setTileAtPosition(1, 1, math.maxinteger)", "65535"},
-        {"m:setTiles({math.mininteger + 1, 1}, 2)", "1"},
-        {"m:setTiles({math.mininteger, 1}, 2)", "nil"},
+        {"m:setTileAtPosition(1, 1, math.mininteger)", ". ."},
+        {"m:setTileAtPosition(1, 1, math.mininteger + 2)", "2 ."},
+        {"m:setTileAtPosition(1, 1, math.maxinteger)", "65535 ."},
+        {"m:setTileAtPosition(2, 1, 65537)", "65535 1"},
+        {"m:setTiles({math.mininteger + 1, 1}, 2)", "1 1"},
+        {"m:setTiles({math.mininteger, 1}, 2)", ". 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error(c.code), "") << c.code;
-        EXPECT_EQ(eval("tostring(m:getTileAtPosition(1, 1))"), c.read) << c.code;
+        EXPECT_EQ(grid("m"), c.read) << c.code;
     }
     EXPECT_EQ(eval("#m:getCollisionRects({math.mininteger, math.maxinteger})"), "1");
 }
@@ -94,7 +120,13 @@
     run("all = m:getCollisionRects({}) some = m:getCollisionRects({2}) none = m:getCollisionRects()");
     EXPECT_EQ(eval("#all .. ',' .. #some .. ',' .. #none"), "1,1,0");
     EXPECT_EQ(eval("all[1].x .. ',' .. all[1].y .. ',' .. all[1].width .. ',' .. all[1].height"), "0.0,0.0,2.0,2.0");
-    EXPECT_EQ(eval("some[1].width .. ',' .. some[1].height"), "2.0,1.0");
+    EXPECT_EQ(eval("some[1].x .. ',' .. some[1].y .. ',' .. some[1].width .. ',' .. some[1].height"),
+              "0.0,0.0,2.0,1.0");
+    // Without tile 1 only the second row is solid; without both nothing is.
+    EXPECT_EQ(grid("m"), "1 1 ./2 2 .");
+    run("low = m:getCollisionRects({1}) gone = m:getCollisionRects({1, 2})");
+    EXPECT_EQ(eval("#low .. ',' .. #gone"), "1,0");
+    EXPECT_EQ(eval("low[1].x .. ',' .. low[1].y .. ',' .. low[1].width .. ',' .. low[1].height"), "0.0,1.0,2.0,1.0");
 }
 
 TEST_F(Tilemap, DrawsWholeOrPart)
